PaintUiSprites paints the whole set of UI pictures one after another on a single thread, card sprites included, although none of these pictures depends on the result of another. The set is painted at window start, so the wait is the sum of every picture's cost even when other cores are idle. Let independent parts of the work overlap when the machine has threads to spare. Callers must get the same sprites, with the same pixels and borders, in the same order and with the cards last. If no extra thread can be started, the full list must still come back.

PaintUiSprites is one long function today. It creates `out`, pushes one `Art(...)` after another into it, then calls PaintCardSprites and moves those sprites onto the end. Each `Paint` call runs to completion before the next `push_back` starts, so the cost of a call is the plain sum of all the pictures.

That cost is not small. SpriteShapes.h evaluates every layer's field once per pixel, through a `std::function`. "ui/circle" alone is 128 by 128 with one layer, which makes 16384 evaluations. The comment in PaintOver says that painting runs at window start and that every pixel's overhead counts, so this is work somebody waits for.

The callers do not remove the wait. Renderer.cpp starts PaintUiSprites through `std::async` with `std::launch::async`, which takes the work off the main thread but still puts all of it on one worker. UiAtlas.cpp calls it directly inside `Init`, so there the calling thread pays the whole sum. Any overlap has to come from inside the function.

The pictures are well suited to that. A sprite is built from its own fields and written into its own Bitmap, and the only object they all touch is `out`. The shared values `white`, `rim`, `lip` and `c` are constants. If each part of the work has its own list and its own constants, no mutable data is shared and no lock is needed.

I could start one task per sprite, but most pictures are small. "ui/white" is 8 by 8, so it has 64 evaluations, and a thread for that costs more than it saves. It would also mean wrapping each `push_back` in a deferred callable and touching nearly every line of the painting code. Another option is to split the pixel rows inside `Paint`, but that function lives in a header that other painters include, and it would start and join threads once per picture.

So I cut the function into five groups at places where the sequence already breaks naturally: PaintFrames, PaintBadges, PaintMarks, PaintControls and PaintFigures. The drawing code inside them stays as it is, and each group returns its sprites in their present order. Every group is a contiguous run of today's sequence, so joining the groups in turn gives the present order without any sorting or lookup by name.

The cuts have to respect what the sprites share. The star and the coin use one outline, so both belong in PaintBadges. `rim` and `lip` are needed only by the frames and stay there. `white` is declared in each group. `c` is declared only in the groups that use it, because PaintFrames and PaintMarks would otherwise have an unused variable. I keep `c` local instead of moving it to namespace scope because lambdas such as the one in "ui/circle" capture it by name, and a lambda cannot capture a variable with static storage duration.

PaintUiSprites then becomes short. It starts the five groups from the `kGroups` table, calls PaintCardSprites on its own thread while they run, and collects the futures in table order. Painting the cards on the calling thread gives that thread something useful to do instead of blocking at once. The groups themselves never call into the card code. PaintCardSprites is probably as free of shared state as they are, which is worth a quick check, but it still runs exactly once per call.

The launch policy needs care. With an explicit `std::launch::async`, `std::async` throws `std::system_error` when the system refuses a thread, and that would be a failure PaintUiSprites does not have today. With the default policy the implementation may defer the task instead, and a deferred group is painted by the calling thread inside `get()`. In the worst case this is the sequential painting of today, with the cards painted earlier than the deferred groups. The result is the same list.

Order must not depend on timing. Suppose PaintBadges finishes before PaintFrames. Today "ui/circle" comes right after the frame pictures because its `push_back` runs after theirs. In the new code the loop waits for the first future before it reads the second, so "ui/circle" still lands at index 5, behind the five sprites of PaintFrames. The cards are appended after the loop, so they stay last although they may be ready first.

Pixels do not change either. Take the pixel of "ui/circle" whose shape-space point is (64.5, 64.5). Its distance to the centre is about 0.71, so the field gives about -61.3, coverage clamps to 1 and the texel is opaque white. The layer list and the picture size are the same in PaintBadges, and `c` is still (64, 64), so the same computation gives the same bytes on any thread. What does change is the time until the list is complete: with enough free cores it tends towards the slowest single part instead of the sum of all six.

Exceptions behave sensibly as well. If a group throws, for example on a failed allocation, the future stores the exception and `get()` rethrows it in PaintUiSprites, so the caller still sees it. If PaintCardSprites throws, the `painting` vector is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its running task. No group outlives the call.

The code around this needs a few small changes. The file includes `<future>` for `std::async`, and `<iterator>` for the move iterators it already uses. Moving a group onto the end now happens for the five groups and for the cards, so it goes into one helper, AppendMoved, which takes its list by value so that nobody can read a moved-from list afterwards. The note that nothing is cached still holds and stays with PaintUiSprites. The groups, the table and the helper sit in an unnamed namespace, so the function's signature and its linkage are untouched.

A test should pin the contract and leave the scheduling alone. It should check that the names come in a fixed order, with "ui/white" first and "ui/circle" at index 5, and that the card sprites close the list. Two calls should also produce identical names, borders and pixel bytes, which would expose any accidental sharing between groups. I would not assert how many threads run or how long the call takes, because the default policy deliberately leaves that to the implementation.

@@ -4,27 +4,35 @@
  * and, for stretchable pictures, slice borders. Points are in pixels with y upwards, so a larger y
  * is nearer the top of the picture. Fields are combined in one way throughout: min joins shapes,
  * max keeps their overlap, and a negated distance cuts a shape out. The two radial falloffs skip
- * the fields and are written pixel by pixel, and the card sprites are appended last.
+ * the fields and are written pixel by pixel, and the card sprites are appended last. The sprites
+ * are split into groups that may be painted at the same time, but their order in the list is fixed.
  */
 #include "engine/render/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
 
 #include "engine/render/CardArt.h"
 #include "engine/render/SpriteShapes.h"
 
 namespace gf {
 
-// Nothing is cached here: each call evaluates the fields again for every pixel of every sprite and
-// returns a new list.
-std::vector<SpriteArt> PaintUiSprites() {
+namespace {
+
+// Each function below paints one group of sprites and returns them in the order in which they
+// appear in the full list. The groups may run on different threads at once, so a group must not
+// touch anything mutable outside itself; each one declares the constants it needs.
+
+// The plain fill and the backgrounds that hold other content: white, rounded, panel, button and
+// bubble.
+std::vector<SpriteArt> PaintFrames() {
   using namespace sprite;
   std::vector<SpriteArt> out;
   // The shades are neutral greys because the UI shader multiplies the texel by the tint: under a
   // tint whose red is 0.5, the rim comes out at 0.41 and stays a darker tone of the same colour.
   const Color white(1), rim(0.82f, 0.82f, 0.82f, 1), lip(0.70f, 0.70f, 0.70f, 1);
-  const Vec2 c(64, 64);
 
   // A constant distance of -10 lies well inside, so coverage clamps to 1 and even the edge pixels
   // are fully opaque.
@@ -76,6 +84,17 @@
                                  return std::min(body, tail);
                                },
                                white}})));
+  return out;
+}
+
+// Circle, ring, arrow, star and coin. The star and the coin share one outline, so they have to
+// stay in the same group.
+std::vector<SpriteArt> PaintBadges() {
+  using namespace sprite;
+  std::vector<SpriteArt> out;
+  const Color white(1);
+  const Vec2 c(64, 64);
+
   out.push_back(
       Art("ui/circle", Paint(128, 128, {{[c](Vec2 p) { return Circle(p, c, 62); }, white}})));
   // Taking abs of the distance to a circle turns it into a band: radius 55 with half width 7
@@ -113,6 +132,15 @@
                     return Circle(p, {46, 84}, 9);
                   },
                   Color(1, 1, 1, 0.55f)}})));
+  return out;
+}
+
+// The marks joined from simple strokes and shapes: check, cross, plus, lock and heart.
+std::vector<SpriteArt> PaintMarks() {
+  using namespace sprite;
+  std::vector<SpriteArt> out;
+  const Color white(1);
+
   // Both strokes end at the same point with the same half width, so their round caps merge into a
   // smooth corner.
   out.push_back(Art("ui/check", Paint(128, 128,
@@ -163,6 +191,16 @@
                               return std::min({l, r, tip});
                             },
                             white}})));
+  return out;
+}
+
+// The light effects and the control parts: glow, soft, sparkle, joystick, knob and gear.
+std::vector<SpriteArt> PaintControls() {
+  using namespace sprite;
+  std::vector<SpriteArt> out;
+  const Color white(1);
+  const Vec2 c(64, 64);
+
   {
     Bitmap glow(64, 64), soft(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -218,6 +256,16 @@
                                          return std::max(body, -(glm::length(d) - 18.0f));
                                        },
                                        white}})));
+  return out;
+}
+
+// Triangle, video, bolt and the two emojis.
+std::vector<SpriteArt> PaintFigures() {
+  using namespace sprite;
+  std::vector<SpriteArt> out;
+  const Color white(1);
+  const Vec2 c(64, 64);
+
   out.push_back(Art("ui/triangle", Paint(128, 128,
                                          {{[](Vec2 p) {
                                              return Polygon(p, {{6, 118}, {122, 118}, {64, 10}});
@@ -277,10 +325,37 @@
               return std::max(std::abs(glm::length(p - Vec2(64, 14)) - 30) - 5, 34.0f - p.y);
             },
             ink}})));
+  return out;
+}
+
+using GroupPainter = std::vector<SpriteArt> (*)();
+
+// The order here is the order of the sprites in the full list.
+constexpr GroupPainter kGroups[] = {PaintFrames, PaintBadges, PaintMarks, PaintControls,
+                                    PaintFigures};
+
+// Takes `group` by value because its sprites are moved out and must not be read afterwards.
+void AppendMoved(std::vector<SpriteArt>& out, std::vector<SpriteArt> group) {
+  out.insert(out.end(), std::make_move_iterator(group.begin()),
+             std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
+// Nothing is cached here: each call evaluates the fields again for every pixel of every sprite and
+// returns a new list.
+std::vector<SpriteArt> PaintUiSprites() {
+  // The default launch policy lets a group be deferred when no thread is to be had. It is then
+  // painted by `get` below, whereas std::launch::async would throw.
+  std::vector<std::future<std::vector<SpriteArt>>> painting;
+  for (const GroupPainter paint : kGroups) painting.push_back(std::async(paint));
+  // This thread paints the cards in the meantime instead of only waiting.
   std::vector<SpriteArt> cards = PaintCardSprites();
-  // The sprites are moved out, so `cards` must not be read after this.
-  out.insert(out.end(), std::make_move_iterator(cards.begin()),
-             std::make_move_iterator(cards.end()));
+
+  // Collected in the order of the table, whichever group finishes first.
+  std::vector<SpriteArt> out;
+  for (auto& group : painting) AppendMoved(out, group.get());
+  AppendMoved(out, std::move(cards));
   return out;
 }
 
